Mistakes in the menu table are hard to trace today. A shortcut text Qt can't read, or two entries sharing one object name, passes silently. An entry whose menu has no title fails without saying which entry it is. Looking up a misspelled submenu gives the same null as one left out on purpose, and asking for a submenu as an entry doesn't say so. Nor can anyone see why a window-level shortcut stopped working. Report these under the `app.menubar` logging category or in the exception text, with routine messages off by default. Lookup results and exception types must stay the same.

The menu bar is built from a table, and the rest of the program reaches entries and submenus by object name. A mistake in a row or in a requested name therefore tends to show up far from its cause, as a shortcut that does nothing or an action connected to the wrong entry. The present code has very little to say at the points where it could recognise such a mistake.

The first silent place is `KeysOf`. It builds a `QKeySequence` from each text in `row.Shortcuts` and appends it without looking at the result. Qt doesn't throw on a text it can't parse. An unknown key name becomes `Qt::Key_unknown`, and an empty text becomes an empty sequence. Neither can be triggered from the keyboard, so the entry simply has a dead shortcut.

Take a row whose shortcut is misspelled as "Ctrl+Opne". Today the sequence goes into the list and nothing is printed. With the new check the same sequence still goes into the list, but a warning names the entry and quotes "Ctrl+Opne". I keep the bad sequence in the list rather than dropping it, because the first key of an entry is the one displayed, and dropping it could promote another key to that position. Diagnostics shouldn't change what the menu does.

The check has to look at every key of the sequence, not just the first, because a `QKeySequence` can hold several key strokes and the unreadable one may come second. An empty sequence has a count of zero, so the loop finds nothing wrong with it, and the final `isEmpty` test catches that case.

The second silent place is where the constructor stores what it made with `submenus_[row.Name] = submenu` and `entries_[row.Name] = entry`. If two rows share a name, the second assignment replaces the first pointer. The earlier action is still in its menu, but no lookup returns it, so whoever connects that name connects the later action. `insert_or_assign` keeps exactly this last-one-wins result and also tells me whether the name was already present, which is all a warning needs. Both maps have the same shape, so one small template serves both.

I considered throwing on a duplicate name, since it is clearly a table error. That would turn a program that starts today into one that doesn't, which goes beyond better reporting. A warning is enough to lead someone to the row.

The lookup `menus_.at(row.Menu)` does already fail for a row whose menu has no title, but the text of that `std::out_of_range` comes from the standard library and can't mention the row. I replace it with a `find` and throw the same exception type with the entry's name in the message. The lookup still happens before the submenu test, so a row that would be skipped as a submenu fails just as it does now when its menu is missing.

`Entry` has a good message already, but it is misleading for one kind of name. Submenus are kept in a separate map, so `Entry("mnuRecent")` says "the menu bar has no entry mnuRecent". The window fetches `mnuRecent` through `Submenu`, so the table most likely marks that row as a submenu, and then the message gains ", which is a submenu in the menu table". I ask the table rather than `submenus_`, because the answer should be the same when the bar was built without submenus. For any other missing name the text stays as it is. I also don't log here, since the exception already carries the information and the failure would otherwise be reported twice.

`Submenu` is the opposite case. Null is a legitimate answer when the bar was built without submenus, so it can't throw, but a misspelling gives the same null. `Submenu("mnuRecnt")` returns null silently today. It will still return null, but it will also warn that the menu table has no submenu of that name. For a submenu that the table does list and the constructor skipped, there is no warning. The constructor writes a debug message when it skips one, which explains the null to anyone who turns debug output on.

The last gap is `UpdateKeys`. It combines three conditions into one boolean: the entry is visible, its menu is visible, and the entry is enabled. When a shortcut doesn't respond, the result alone doesn't tell which condition failed. I move the conditions into a helper that returns the reason as text, or null when nothing stands in the way. The key action is then enabled exactly when there is no reason, which is the same outcome as the present expression.

The order of those tests matters for the message, though not for the boolean. Qt treats a hidden `QAction` as disabled, so testing `isEnabled` first would report a hidden entry as disabled and send the reader to the wrong rule. Checking visibility first, as the present expression does, gives the more useful reason.

`UpdateKeys` must run whenever entry states change, so it may run often. Logging every key action on each call would bury the interesting lines. I compare the wanted state with `keys->isEnabled()` before setting it and log only when they differ. Because the key actions start out enabled, the first call reports just the ones that go off, and a second call with no state change in between reports none.

For the output itself I use a `QLoggingCategory`, since Qt is already what this code is built on and it lets the messages be filtered without code of our own. The category starts at `QtInfoMsg`, so table mistakes appear as warnings by default, while the skipped submenus and key changes stay quiet until a rule such as `app.menubar.debug=true` enables them. Plain `qWarning` and `qDebug` would offer no way to switch on just this part.

A test can install a Qt message handler and check that a misspelled submenu name yields null and one warning. It can also check that `Entry` on a submenu name throws `std::out_of_range` with the longer text, while an unknown name keeps the short one. With the debug rule on, hiding an entry that has a separate key action and calling `UpdateKeys` twice should give one message for it, with the hidden reason. Building the bar from the real table should give no warnings at all, and that is worth pinning down because it guards the table itself. The duplicate name and the unreadable key are harder to test, because the constructor always takes its rows from `Commands::MenuEntries()`.

@@ -8,6 +8,7 @@
  */
 #include "app/menu_bar.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStyleOptionMenuItem>
 #include <algorithm>
@@ -17,14 +18,64 @@
 
 constexpr const char* ShownKeys = "shownKeys";
 
+// Faults in the menu table come out as warnings. Skipped submenus and keys going on and off are
+// debug output, silent until a logging rule such as "app.menubar.debug=true" asks for it.
+Q_LOGGING_CATEGORY(MenuBarLog, "app.menubar", QtInfoMsg)
+
+// Qt reports no failure when it reads a key text: a name it doesn't know becomes Key_unknown, an
+// empty text an empty sequence, and neither can be pressed.
+bool Readable(const QKeySequence& sequence)
+{
+    for (int i = 0; i < sequence.count(); ++i)
+        if (sequence[static_cast<uint>(i)].key() == Qt::Key_unknown)
+            return false;
+    return !sequence.isEmpty();
+}
+
 QList<QKeySequence> KeysOf(const Commands::MenuEntry& row)
 {
     QList<QKeySequence> keys;
     // PortableText reads key names in one fixed spelling, such as "Ctrl+O", whatever the user's
     // language; the display text made later is NativeText.
-    for (const char* key : row.Shortcuts)
-        keys.append(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
+    for (const char* key : row.Shortcuts) {
+        const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+        if (!Readable(sequence))
+            qCWarning(MenuBarLog) << "the entry" << row.Name << "has a key Qt can't read:" << key;
+        keys.append(sequence);
+    }
     return keys;
+}
+
+// Whether the menu table has a submenu of this name, made in the bar or not.
+bool NamesSubmenu(std::string_view name)
+{
+    const auto& rows = Commands::MenuEntries();
+    return std::any_of(rows.begin(), rows.end(), [name](const Commands::MenuEntry& row) {
+        return row.Submenu && row.Name == name;
+    });
+}
+
+// Keeps `made` under its row's name. Of two rows with one name the later is found, and the
+// earlier can no longer be reached.
+template <typename Made>
+void KeepByName(std::map<std::string, Made*, std::less<>>& kept, const Commands::MenuEntry& row,
+                Made* made)
+{
+    if (!kept.insert_or_assign(row.Name, made).second)
+        qCWarning(MenuBarLog) << "the menu table has more than one row named" << row.Name;
+}
+
+// What keeps the keys of `entry` from working, or null when nothing does. Qt counts a hidden
+// action as disabled, so whether it is hidden is asked first.
+const char* WhyKeysAreOff(const QAction& entry, const QMenu& menu)
+{
+    if (!entry.isVisible())
+        return "the entry is hidden";
+    if (!menu.menuAction()->isVisible())
+        return "its menu is hidden";
+    if (!entry.isEnabled())
+        return "the entry is disabled";
+    return nullptr;
 }
 
 } // namespace
@@ -81,9 +132,15 @@
     // before the third; a submenu skipped below leaves no trace here, so it adds no separator.
     std::map<Commands::MenuId, int> lastGroup;
     for (const MenuEntry& row : Commands::MenuEntries()) {
-        QMenu* menu = menus_.at(row.Menu);
-        if (row.Submenu && !withSubmenus)
-            continue;
+        const auto titled = menus_.find(row.Menu);
+        if (titled == menus_.end())
+            throw std::out_of_range("the menu bar has no menu for the entry " +
+                                    std::string(row.Name));
+        QMenu* menu = titled->second;
+        if (row.Submenu && !withSubmenus) {
+            qCDebug(MenuBarLog) << "left out the submenu" << row.Name;
+            continue;
+        }
         // A separator where a group ends; the menu hides those that stand between hidden groups.
         if (const auto last = lastGroup.find(row.Menu);
             last != lastGroup.end() && last->second != row.Group)
@@ -93,13 +150,13 @@
             auto* submenu = new QMenu(QString::fromUtf8(row.Text), menu);
             submenu->setObjectName(row.Name);
             menu->addMenu(submenu);
-            submenus_[row.Name] = submenu;
+            KeepByName(submenus_, row, submenu);
             continue;
         }
         QAction* entry = menu->addAction(QString::fromUtf8(row.Text));
         entry->setObjectName(row.Name);
         entry->setCheckable(row.Checkable);
-        entries_[row.Name] = entry;
+        KeepByName(entries_, row, entry);
         const QList<QKeySequence> keys = KeysOf(row);
         if (row.KeyOfItsOwn) {
             entry->setShortcuts(keys);
@@ -126,8 +183,13 @@
 QAction* MenuBar::Entry(std::string_view name) const
 {
     const auto entry = entries_.find(name);
-    if (entry == entries_.end())
-        throw std::out_of_range("the menu bar has no entry " + std::string(name));
+    if (entry == entries_.end()) {
+        std::string fault = "the menu bar has no entry " + std::string(name);
+        // Submenus are kept apart, so their names fail here though the table has them.
+        if (NamesSubmenu(name))
+            fault += ", which is a submenu in the menu table";
+        throw std::out_of_range(fault);
+    }
     return entry->second;
 }
 
@@ -139,13 +201,24 @@
 QMenu* MenuBar::Submenu(std::string_view name) const
 {
     const auto submenu = submenus_.find(name);
-    return submenu == submenus_.end() ? nullptr : submenu->second;
+    if (submenu != submenus_.end())
+        return submenu->second;
+    // Null is the right answer for a submenu left out on purpose, but not for a wrong name.
+    if (!NamesSubmenu(name))
+        qCWarning(MenuBarLog) << "the menu table has no submenu" << std::string(name).c_str();
+    return nullptr;
 }
 
 void MenuBar::UpdateKeys()
 {
     // Starting out enabled, the key actions follow their entries only from the first call on.
-    for (const auto& [keys, entry, menu] : keysOnly_)
-        keys->setEnabled(entry->isVisible() && menu->menuAction()->isVisible() &&
-                         entry->isEnabled());
-}
+    for (const auto& [keys, entry, menu] : keysOnly_) {
+        const char* whyOff = WhyKeysAreOff(*entry, *menu);
+        const bool on = whyOff == nullptr;
+        // Only changes are logged, as this may run often.
+        if (keys->isEnabled() != on)
+            qCDebug(MenuBarLog) << "the keys of" << entry->objectName()
+                                << (on ? "are on" : "are off:") << (on ? "" : whyOff);
+        keys->setEnabled(on);
+    }
+}
